In the long-table shell test, the checks that the last row on show is printed and that scrolling down brings in the next row still pass when that row is missing from the output. The other scroll, tap and refusal checks, and the short table's refusal check, accept their text anywhere in the session, whichever command printed it. What `scroll top` answers is not checked at all. Each of these checks should fail when its command does not print what is expected, so that a shell that scrolls wrongly cannot pass. No existing check should become weaker.

The fault is in how the shell test compares positions. `EXPECT_GT(out.find(" Row " + n + "\n", out.find("> show")), out.find("> show"))` is meant to say that the last row on show appears after the `show` command. However, `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. A missing row therefore gives the greatest possible left-hand side, and the check passes in exactly the case it should catch. The following check, for the row that `scroll down` should bring in, has the same fault.

A concrete case shows it. Suppose `onShow(0)` is 14, the echo `> show` stands at position 400, and the dump stops after row 13. The search for ` Row 14` returns `npos`, `npos` is greater than 400, and the expectation holds. If `scroll down` does nothing, ` Row 15` never appears, and the second comparison passes for the same reason. Under the new lines both searches are compared with `npos` directly, so both cases fail.

The remaining checks in that group do compare with `npos`, but they search the whole transcript. The text `(rows 1500-` may come from any command, and the refusal `? scroll up, down, top, bottom or to <n>` would be accepted even if it were printed after `scroll to 3001` and not after `scroll sideways`. The session also sends `scroll top`, yet none of the checks after it looks at where that command went. Its dump should be the first screenful again, so the expected text is already known.

The smallest repair would be to put an `npos` check beside each of the two comparisons. That would close the worst hole, but it would still not tie a row to the command that should print it: ` Row 15` could first appear in a later dump and the check would accept it. I prefer to cut the answer to one command out of the transcript and search only there. This handles the missing row and the wrong command in one way, and each expectation then reads as a statement about one command.

Running each command through its own `session` call is another option, but it fits less well. `Shell::run` prints the first screen before it reads any commands, so each transcript would still mix that screen with the answer. It would also lose the single continuous script, in which every scroll starts from where the previous command left the table. Keeping one session and slicing its output preserves what the test exercises.

The slicing relies on the echo. `session` sets `shell.echo`, and the existing check for `> show` followed directly by the navigation line fixes the format: `> `, the command, a newline, then the answer. A helper in the fixture, `answer`, finds that echo and returns the text up to the next line that begins with `> `, or to the end of the output for the last command. The dump lines that the test expects begin with a bracket, a parenthesis, dashes or spaces, so they should not be taken for an echo.

Two boundaries need care. If a command printed nothing, the next echo would start immediately after the current one, and a search that begins after the echo's newline would run into the following command's answer. Starting the search at that newline, `from - 1`, gives an empty answer instead. If the command was never echoed, the helper records a failure with the whole transcript and returns an empty string, so the cause is clear and the searches that expect text in it fail as well.

The old `scroll down` comparison does establish one thing that must not be lost: the row after the last one on show does not appear before `> scroll down`. If it did, `find` would return a smaller position and the check would fail. I keep that as an explicit expectation on the part of the transcript before that echo, which covers the first screen as well as the answer to `show`. The positive half then requires the same row in the answer to `scroll down` itself.

For the other commands, the expected texts stay as they are and only the searched text narrows. The answer to `scroll to 1500` must contain both the range and the first numbered row, and the answer to `scroll bottom` must contain the end of the range and also row 3000. The answer to `scroll top` must give the range from row 1 to `n` and number row 1 first, just as `show` does. The tap and the two refusals are looked up in their own answers.

The short table needs the same treatment for its refusal, because that sentence is the answer to `scroll down`. Its checks for the absence of `(rows` and for row 4 stay on the whole output, since the table should show every row on the first screen too. The failure messages now print the relevant answer where one is searched, which makes a failing scroll easier to read than the full transcript. Nothing in the shell or the table has to change, because the stricter checks ask only for what the test already claims in its comments and expected texts.

@@ -109,6 +109,20 @@
     shell.echo = true;
     shell.run(in, out);
     return out.str();
+  }
+  // What the shell answered to `command` in a session's output: the text from the command's echo
+  // to the next echo, or to the end. A command that was not echoed fails the test.
+  static std::string answer(const std::string& out, const std::string& command) {
+    const std::string echo = "> " + command + "\n";
+    const size_t at = out.find(echo);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no command \"" << command << "\" in:\n" << out;
+      return "";
+    }
+    const size_t from = at + echo.size();
+    // From the echo's own newline, so that an empty answer stays empty.
+    const size_t next = out.find("\n> ", from - 1);
+    return out.substr(from, next == std::string::npos ? next : next + 1 - from);
   }
   // How many rows of 44 points reach into the table's bounds scrolled to `offset`.
   size_t onShow(double offset) const {
@@ -163,19 +177,36 @@
                      "  #1 Row 1\n"),
             std::string::npos)
       << out;
-  // Each scroll shows where it went: a screenful on, a row at the top, the end.
-  EXPECT_GT(out.find(" Row " + n + "\n", out.find("> show")), out.find("> show"));
-  EXPECT_GT(out.find(" Row " + std::to_string(onShow(0) + 1) + "\n"), out.find("> scroll down"));
-  EXPECT_NE(out.find("(rows 1500-"), std::string::npos) << out;
-  EXPECT_NE(out.find("  #1 Row 1500\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("-3000 of 3000 on show"), std::string::npos) << out;
+  // The last row on show is listed; the one after it is not, until the table is scrolled.
+  const std::string shown = answer(out, "show");
+  EXPECT_NE(shown.find(" Row " + n + "\n"), std::string::npos) << shown;
+  const std::string nextRow = " Row " + std::to_string(onShow(0) + 1) + "\n";
+  EXPECT_EQ(out.substr(0, out.find("> scroll down")).find(nextRow), std::string::npos) << out;
+  // Each scroll's own answer shows where it went: a screenful on, a row at the top, the end and
+  // the beginning again.
+  const std::string down = answer(out, "scroll down");
+  EXPECT_NE(down.find(nextRow), std::string::npos) << down;
+  const std::string toRow = answer(out, "scroll to 1500");
+  EXPECT_NE(toRow.find("(rows 1500-"), std::string::npos) << toRow;
+  EXPECT_NE(toRow.find("  #1 Row 1500\n"), std::string::npos) << toRow;
+  const std::string bottom = answer(out, "scroll bottom");
+  EXPECT_NE(bottom.find("-3000 of 3000 on show"), std::string::npos) << bottom;
+  EXPECT_NE(bottom.find(" Row 3000\n"), std::string::npos) << bottom;
+  const std::string top = answer(out, "scroll top");
+  EXPECT_NE(top.find("(rows 1-" + n + " of 3000 on show"), std::string::npos) << top;
+  EXPECT_NE(top.find("  #1 Row 1\n"), std::string::npos) << top;
   // A row out of sight is found by its text, scrolled into view and tapped.
   EXPECT_EQ(screen->selected, std::vector<int>{2749});
-  EXPECT_NE(out.find("Row 2750 (selected)"), std::string::npos) << out;
+  const std::string tapped = answer(out, "tap Row 2750");
+  EXPECT_NE(tapped.find("Row 2750 (selected)"), std::string::npos) << tapped;
   // Looking it up made the rows one at a time: never more than a screenful and the spares.
   EXPECT_LE(gMostLiveCells, 2 * int(onShow(0)) + 64);
-  EXPECT_NE(out.find("? scroll up, down, top, bottom or to <n>"), std::string::npos) << out;
-  EXPECT_NE(out.find("? no row 3001 of 3000"), std::string::npos) << out;
+  // A scroll that cannot be done is refused in its own answer.
+  const std::string sideways = answer(out, "scroll sideways");
+  EXPECT_NE(sideways.find("? scroll up, down, top, bottom or to <n>"), std::string::npos)
+      << sideways;
+  const std::string beyond = answer(out, "scroll to 3001");
+  EXPECT_NE(beyond.find("? no row 3001 of 3000"), std::string::npos) << beyond;
 }
 
 TEST_F(LongTableTest, OnlyTheHeadersOfSectionsOnShowAreSubviews) {
@@ -223,7 +254,8 @@
   std::string out = session("scroll down\n");
   EXPECT_EQ(out.find("(rows"), std::string::npos) << out;
   EXPECT_NE(out.find("  #4 Row 4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("? nothing to scroll: every row is on show"), std::string::npos) << out;
+  const std::string down = answer(out, "scroll down");
+  EXPECT_NE(down.find("? nothing to scroll: every row is on show"), std::string::npos) << down;
 }
 
 // At 375 x 812 the list, from under the navigation bar to the screen's bottom edge, lies over
